The overlap tests check the grid only through the pairs and first partners that come out of it, so a grid that reports needless, repeated or misordered positions could go unnoticed. Check directly, for the lists already tested, which positions it finds for a box.

The present check around the index compares `index.first_overlapped(member)` with `first_overlapped(member, b_)`, which is the result after shapes have been tested. `OverlapGrid` promises something more precise: the positions of the members whose boxes share a pixel with a given box, in ascending order, each once. An index probably tests every candidate from its grid for a real overlap, so an extra or repeated candidate would cost time but leave the first partner unchanged. The promise about positions therefore needs its own expectation.

I compare `OverlapGrid::find` with a plain walk over the list, in the same spirit as `every_pair_tested`. The walk cannot use `overlaps`, because two boxes may meet while the solid pixels inside them do not. It uses `box_that_can_overlap` to leave out members that can overlap nothing, and then compares edges with strict inequalities, since right and bottom edges are exclusive. Putting the check in the existing parameterised test lets it run on the same `a_` and `b_` as the other checks there, without a second fixture. A bound on how often boxes are asked would be a weaker alternative, because it would not say which position is wrong.

Take a solid diagonal in the box (0, 0, 10, 10) and another in (5, 0, 15, 10). Their boxes meet, but their diagonals share no pixel, so with the second as the only member of `b_` the present comparison expects null, whether or not the grid reports it. The new expectation is exactly position 0. For the boxes (0, 0, 10, 10) and (10, 0, 20, 10), the comparison 10 < 10 fails, so the new expectation is an empty result, and a grid that reports the touching neighbour fails.

Members of `a_` without a usable box are skipped, because there is no box to ask about. Each query gets a fresh `found` vector, so the check does not depend on whether `find` clears its output. A member listed twice in `b_` must appear at both positions, which the walk by index gives naturally. One limit remains: the grid probably relies on `box_that_can_overlap` as well, so a mistake in that function would not show in this comparison; the checks based on `overlaps` are the ones that can reveal it.

@@ -71,6 +71,18 @@
             if (a[i]->overlaps(b[j]))
                 pairs.emplace_back(i, j);
     return pairs;
+}
+
+// The positions in the list of the members whose boxes share a pixel with the box, compared one by one.
+std::vector<std::size_t> every_box_compared(const CollisionBox& box, const SelectionList& list)
+{
+    std::vector<std::size_t> positions;
+    CollisionBox other;
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (box_that_can_overlap(list[j], other) && box.x1 < other.x2 && other.x1 < box.x2 &&
+            box.y1 < other.y2 && other.y1 < box.y2)
+            positions.push_back(j);
+    return positions;
 }
 
 struct ListsCase {
@@ -176,6 +188,16 @@
     const OverlapIndex index(b_);
     for (FrameObject* member : a_)
         EXPECT_EQ(index.first_overlapped(member), first_overlapped(member, b_));
+    // A grid of b finds the positions whose boxes meet a member's box, also where the shapes do not.
+    const OverlapGrid grid(b_);
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+        CollisionBox box;
+        if (!box_that_can_overlap(a_[i], box))
+            continue;
+        std::vector<std::size_t> found;
+        grid.find(box, found);
+        EXPECT_EQ(found, every_box_compared(box, b_)) << "member " << i;
+    }
 
     // A walk that stops at a pair has visited the pairs before it and that one.
     const std::size_t stop = expected.size() / 2 + 1;
